When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it had already written. A machine can end up with a class key that has no server key, or with a server key that lacks its threading model. A caller told that registration failed should not find the class half registered.

A failed registration should stop at the first step that fails and remove the keys that it created itself. Keys that existed before the call must stay in place. Successful registration and the returned codes stay as they are.

DllRegisterServer works in two stages. It creates the class key and writes the class name, then creates the InprocServer32 key and writes the module path and ThreadingModel. Each failure yields SELFREG_E_CLASS, but no failure path undoes anything. If creating kServerKey fails, the function returns at once and the class key stays in the registry with its name. If a value cannot be written, the function closes the key and returns the error, and both keys stay.

The cause is that the function does not know what it has changed. It passes nullptr as the last argument of RegCreateKeyExW, which is where the API reports whether the key was created or merely opened. Without that answer, a cleanup could not tell a key made a moment ago from one that an earlier, working registration left. The class name result is also carried along in ok instead of being acted on, so the server key is still written after the call is already bound to fail.

Take a clean machine where both keys can be created but writing ThreadingModel fails. Today the result is SELFREG_E_CLASS, a class key with its name, and an InprocServer32 key that holds the path but no threading model. COM reads a missing ThreadingModel as a server for the main single-threaded apartment, so the leftover is a usable but wrong registration. With the change, both keys are reported as REG_CREATED_NEW_KEY, both are deleted, and the caller still gets SELFREG_E_CLASS.

Now take a machine where both keys already exist and writing the class name fails. Today the function goes on to overwrite the path and ThreadingModel, and then returns SELFREG_E_CLASS. After the change it stops at the name, so the existing server key is not touched. Both created flags are false, so nothing is deleted. This is a visible difference on a failing call, and I want it: once registration is going to report failure, further writes only widen the damage.

The simplest alternative is to call DllUnregisterServer on every failure. That would be shorter, but it would delete a class that was registered before the call, turning a failed repair into a lost registration. Registry transactions would cover more, but they need a transaction handle from a separate library, which is too much machinery for two keys and three values. Recording the disposition of each key gives the distinction I need with the registry functions already in use.

I therefore put the RegCreateKeyExW call into a small helper, OpenKey, which returns the handle and sets a created flag when the disposition is REG_CREATED_NEW_KEY. It returns nullptr on failure and leaves the flag alone, so flags that start as false stay correct when a key could not be opened. The two near-identical creation calls in DllRegisterServer then collapse into it. Every handle that is opened is closed before any deletion starts, whether or not its values were written.

The order of deletion matters. RegDeleteKeyW does not remove a key that still has subkeys, so the server key has to go before the class key. The comment above kServerKey gives that reason for DllUnregisterServer alone, and it should now cover the failed registration as well. The two flags are tested separately because a class key may exist without its server key. In that case only the new server key is removed and the older class key remains. The description at the top of the file should also mention the cleanup.

There is a limit to this. If a key existed before and a later write fails, a value already overwritten in that key keeps its new text, just as it does today. Restoring it would mean reading and saving the old values first, and I leave that out because the aim is to remove keys that the failed call added. I also ignore the results of the deletions: the call is failing anyway, and SELFREG_E_CLASS remains the right answer even if the cleanup cannot finish.

A test should pin down the successful case first: S_OK, both keys present, and the name, path and "Apartment" written. For the failures, denying creation of the InprocServer32 key on a clean registry should give SELFREG_E_CLASS and leave no class key. With a class key created beforehand, the same denial should leave that key in place. Forcing a single value write to fail is harder and probably needs the registry functions to be intercepted. If that is available, a failed ThreadingModel write on a clean registry is the most useful case, because it exercises both deletions and their order.

@@ -1,6 +1,7 @@
 // The sample distribution's registrable component: an in-process server whose registration
 // writes its class under HKEY_CLASSES_ROOT\CLSID (InprocServer32 = the module's path, threading
-// model "Apartment") and whose unregistration removes it. It serves no objects.
+// model "Apartment") and whose unregistration removes it. A registration that fails removes the
+// keys that it created itself. It serves no objects.
 
 #include <windows.h>
 #include <olectl.h>
@@ -10,8 +11,8 @@
 #if OV_SAMPLE_PLUGIN
 // Built a second time as the sample plug-in that a package of the distribution registers.
 constexpr wchar_t kClassKey[] = L"CLSID\\{0B7E4D21-5C3A-4F8B-8D6E-2A9C1E5F7B34}";
-// The server key lies below the class key, so DllUnregisterServer deletes it first: RegDeleteKeyW
-// does not remove a key that still has subkeys.
+// The server key lies below the class key, so both DllUnregisterServer and a failed registration
+// delete it first: RegDeleteKeyW does not remove a key that still has subkeys.
 constexpr wchar_t kServerKey[] = L"CLSID\\{0B7E4D21-5C3A-4F8B-8D6E-2A9C1E5F7B34}\\InprocServer32";
 constexpr wchar_t kClassName[] = L"Aurora Hall Sample Plug-in";
 #else
@@ -30,6 +31,19 @@
     return module;
 }
 
+// Opens a key below HKEY_CLASSES_ROOT, creating it if needed, and returns null on failure. Sets
+// created if the key did not exist before, so that the caller can take back its own keys only.
+HKEY OpenKey(const wchar_t* subkey, bool& created)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    created = disposition == REG_CREATED_NEW_KEY;
+    return key;
+}
+
 // The byte count includes the terminating null: "Apartment" has 9 characters, so 10 wide
 // characters or 20 bytes are written.
 bool SetText(HKEY key, const wchar_t* name, const wchar_t* text)
@@ -44,21 +58,25 @@
 {
     wchar_t path[MAX_PATH] = {};
     if (!GetModuleFileNameW(ThisModule(), path, MAX_PATH)) return SELFREG_E_CLASS;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    bool ok = SetText(key, nullptr, kClassName);
-    RegCloseKey(key);
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    // The path is written first, and the threading model only if that succeeded. The earlier
-    // result is added last, so a failed class name still fails the whole call after both keys are
-    // written.
-    ok = SetText(key, nullptr, path) && SetText(key, L"ThreadingModel", L"Apartment") && ok;
-    RegCloseKey(key);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    bool classCreated = false;
+    bool serverCreated = false;
+    HKEY key = OpenKey(kClassKey, classCreated);
+    bool ok = key && SetText(key, nullptr, kClassName);
+    if (key) RegCloseKey(key);
+    // The server key is opened only once the class name is written, and the threading model is
+    // written only after the path.
+    if (ok)
+    {
+        key = OpenKey(kServerKey, serverCreated);
+        ok = key && SetText(key, nullptr, path) && SetText(key, L"ThreadingModel", L"Apartment");
+        if (key) RegCloseKey(key);
+    }
+    if (ok) return S_OK;
+    // Keys that were there before this call belong to an earlier registration and stay. Results are
+    // ignored, since the call fails either way.
+    if (serverCreated) RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+    if (classCreated) RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+    return SELFREG_E_CLASS;
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer()
